The undo and redo tests compare whole sheets, but a failed comparison only reports "false". Nothing says whether pixels, depth, map, flags or a control came back wrong. Several sheets on the way are also never compared: the second undo of a round, the sheet between two redos, the sheets within a run of undos, and the sheet after a failed or cancelled open. No test walks one history made of different kinds of steps and compares each sheet in it. Make failures name what differs, and check those sheets, so a broken undo is caught and located.

The promise these tests guard is an exact one: undo brings back the sheet as it was before a step, and redo brings back the sheet as it was after it. TakeSheet gathers what that covers, namely the bytes of the work picture, the program state with its zoom zeroed, and the enabled state of four controls. Most checks then have the form EXPECT_TRUE(TakeSheet() == before). That comparison is strict enough to notice a fault, but it throws away everything learned in noticing it.

Suppose an undo restores the pixels and the map but leaves the remap flag at 1 where 0 is expected. The present check prints the expression, says that it was false and that true was expected. An undo that gets one byte of a 64 x 48 picture wrong prints exactly the same text. Whoever meets the failure has to add temporary output or start a debugger before knowing which part of the program to look at, although both sheets were in memory when the check ran.

I therefore want one helper, SheetIs, that takes the expected sheet, takes the present one itself and returns a testing::AssertionResult. For the flag example the failure then contains "remap: 1, expected 0". For a 24-bit picture 64 pixels wide whose first wrong byte is at offset 400, it divides by 3 bytes per pixel, gets pixel 133 with byte 1 left over, and reports column 5, row 2, byte 1. That is enough to tell a wrong tile from a wrong grid line or a wrong edge.

The decision itself stays with the defaulted operator==. SheetIs asks it first and only looks at the parts when it says no. The alternative, collecting differences and calling the sheets equal when the list is empty, would quietly loosen the check as soon as someone added a field and forgot the report. With this order a forgotten field costs only a thinner message, because the result is still a failure.

Another option is to split each comparison into several EXPECT_EQ lines. I reject that because the same dozen lines would be repeated wherever a sheet is compared, and because EXPECT_EQ on the raw bytes tends to print long dumps instead of a position. A printer for Sheet has a similar weakness: it would show both sheets and leave the reader to find the difference. An AssertionResult fits into the existing EXPECT_TRUE calls and still accepts the trailing messages such as "a second round".

The pixel position needs some care. A byte offset translates into a column and a row only when both pictures have the same width, height and depth, so the helper looks for the first differing byte only in that case. When the shape differs, as it would after an undo of Add Grid that kept 32 bits instead of 24, the lines for width, height and depth already say what is wrong. An empty picture cannot lead to a division by zero either, since two pictures of the same empty shape should hold no bytes that could differ.

The map gets similar treatment. The helper compares the number of cells first, and only when the counts agree does it look for the first cell whose number differs, and it stops there. After a failed undo of Reset Map many cells may be wrong at once, and the first one together with the flags is normally enough to start from. Listing them all would bury the other lines.

For the controls I need names as well as ids. At present TakeSheet loops over a bare list of four ids, and the order of that list is what gives each position in enabled its meaning. Keeping a second list of names in the report would invite the two to drift apart. I put id and name side by side in one table, sheetControls, which TakeSheet uses to fill the vector and SheetIs uses to label it. The order of the four controls stays as it is.

Better messages help only where a sheet is compared, and some sheets on the way are not. In the round trip of a single step, the second Undo is followed at once by a Redo with no check between them. A record that is damaged by its first redo could give a wrong sheet there and still arrive at the right one afterwards. The same applies to the two Redo calls in the odd-map test, where only the last sheet is compared, and to the three undos in the budget test, where only the end point is. Each of these expected sheets is already stored, so checking it costs one line.

The test about opening a picture has a wider hole. After a cancelled or failed open it looks at the step counts, 1 to undo and 1 to redo, and at nothing else about the history. If the failed open had changed the picture or the map, those two counts would still be right. I let withSteps keep the sheets it passes through: the opened one, the one after the swap and the one with the grid. In the cases that keep the history, the sheet must equal the second of these. A redo must then give the third, and two undos must lead back to the first. The cases that clear the history have no steps left to try, so they end with the counts.

What I miss most is a history in which different kinds of steps lie on top of each other. A single step undone from its own end state says little about whether its record still fits after later steps have changed the tile size, the depth or the map and been undone again. The new session opens the 45 x 37 picture and makes ten steps: a change to 8-pixel tiles, a swap, the change back answered Yes, a dropped map, another swap, Add Grid, a swap on the grid, Reset Map, Remove Grid and Add Grid again. That picture has partial tiles at both sizes, so Add Grid also crops its edges on the way.

Each of those steps must change the sheet and add exactly one to the undo count; otherwise the walk would prove nothing. The test stores a sheet after every step, so sheets[n] is the sheet after n steps. On the way back it undoes, redoes and undoes again at every position, comparing all three results, and it checks both counts. With ten steps, the first round compares sheets[9], sheets[10] and sheets[9], and leaves 9 steps to undo and 1 to redo. The way forward then compares each sheet after sheets[0] once more. The grid colour is changed before the walk, because a redo of Add Grid has to bring back the old lines rather than draw them in the current colour.

The four numbers in the dropped map are 2, 0, -5 and 1, one for each whole tile of the 2 x 2 map at 16 pixels. They are out of order, and they are still out of order after the two later swaps, so Reset Map has real work to do. I keep the coordinates of the drags inside whole tiles: on the grid the pitch is 17, so the point (20, 3) lies in the second column. The tile-mode question is scripted only for the change back to 16, since the first change meets a fresh map and should have nothing to ask.

Two smaller gaps close along the way. After a new step has dropped the redo steps, the test undoes that new step but never redoes it, so I add the redo and compare its result with the stored sheet. In the test where a record gets no memory, two undos are checked only by the count of 1 that remains, so I keep the sheet after the first swap and compare it too. I leave running out of memory during an undo itself alone: history.h says that nothing changes then, but whether the program shows a dialog in that case would have to be checked before a test expects anything.

@@ -10,7 +10,9 @@
 #include "tests/support/apptest.h"
 #include "tilemap/tilemap.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using History = AppTest;
 
@@ -35,13 +37,70 @@
   bool operator==(const Sheet &) const = default;
 };
 
+// The controls whose enabled state belongs to the sheet, in the order Sheet::enabled holds them,
+// with the names a failure gives them.
+const struct {
+  int id;
+  const char *name;
+} sheetControls[] = {
+    {AddGridButton, "Add Grid"},
+    {RemoveGridButton, "Remove Grid"},
+    {TileModeCombo, "tile mode"},
+    {ResetMapButton, "Reset Map"},
+};
+
 Sheet TakeSheet() {
   Sheet sheet{WorkBytes(), TakeProgramState(), {}};
   // Zoom is not part of undo, so it is cleared and a zoom change never makes two sheets differ.
   sheet.state.zoomValue = 0;
-  for (int id : {AddGridButton, RemoveGridButton, TileModeCombo, ResetMapButton})
-    sheet.enabled.push_back(ControlEnabled(id));
+  for (const auto &control : sheetControls)
+    sheet.enabled.push_back(ControlEnabled(control.id));
   return sheet;
+}
+
+// Whether the sheet is now the expected one. Sheet's own comparison decides; a failure then names
+// the parts that differ, with the first wrong pixel and the first wrong map cell.
+testing::AssertionResult SheetIs(const Sheet &expected) {
+  const Sheet now = TakeSheet();
+  if (now == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the sheet differs";
+  const auto compare = [&result](const std::string &part, int64_t is, int64_t wanted) {
+    if (is != wanted)
+      result << "\n  " << part << ": " << is << ", expected " << wanted;
+    return is == wanted;
+  };
+  const int width = now.state.picture.width();
+  const bool sameWidth = compare("width", width, expected.state.picture.width());
+  const bool sameHeight = compare("height", now.state.picture.height(), expected.state.picture.height());
+  const bool sameDepth = compare("depth", now.state.depth, expected.state.depth);
+  // A byte's offset gives a pixel's place only between pictures of one shape.
+  if (sameWidth && sameHeight && sameDepth && now.bytes != expected.bytes) {
+    const auto wrong = std::mismatch(now.bytes.cbegin(), now.bytes.cend(), expected.bytes.cbegin(),
+                                     expected.bytes.cend());
+    const int64_t offset = wrong.first - now.bytes.cbegin();
+    const int64_t bytesPerPixel = now.state.depth / 8;
+    const int64_t pixel = offset / bytesPerPixel;
+    result << "\n  first wrong pixel: column " << pixel % width << ", row " << pixel / width << ", byte "
+           << offset % bytesPerPixel;
+  }
+  compare("grid", now.state.grid, expected.state.grid);
+  compare("tiles", now.state.tiles, expected.state.tiles);
+  compare("remap", now.state.remap, expected.state.remap);
+  compare("cols", now.state.cols, expected.state.cols);
+  compare("rows", now.state.rows, expected.state.rows);
+  compare("combo selection", now.state.comboSelection, expected.state.comboSelection);
+  const std::vector<int32_t> &cells = now.state.map;
+  const std::vector<int32_t> &wantedCells = expected.state.map;
+  if (compare("number of map cells", int64_t(cells.size()), int64_t(wantedCells.size()))) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (!compare("map cell " + std::to_string(i), cells[i], wantedCells[i]))
+        break;
+    }
+  }
+  for (size_t i = 0; i < now.enabled.size(); ++i)
+    compare(std::string(sheetControls[i].name) + " enabled", now.enabled[i], expected.enabled[i]);
+  return result;
 }
 
 void Undo() { Feed(MenuChosen(UndoShortcut)); }
@@ -175,13 +234,14 @@
     gridColor = PackColour(10, 20, 30); // a colour chosen since is no part of either side
     FocusControl(AddGridButton);
     Undo();
-    EXPECT_TRUE(TakeSheet() == before);
+    EXPECT_TRUE(SheetIs(before));
     EXPECT_TRUE(ControlHasFocus(ViewCanvas));
     Redo();
-    EXPECT_TRUE(TakeSheet() == after);
-    Undo();
+    EXPECT_TRUE(SheetIs(after));
+    Undo();
+    EXPECT_TRUE(SheetIs(before)) << "a second round";
     Redo();
-    EXPECT_TRUE(TakeSheet() == after) << "a second round";
+    EXPECT_TRUE(SheetIs(after)) << "a second round";
     // Undoes the preparation's steps as well as the step itself; the expected counts of 0 to undo
     // and steps + 1 to redo show the case began with an empty history.
     for (size_t i = 0; i < steps + 1; ++i)
@@ -205,20 +265,21 @@
   // Reading a map moved no pixel, but Reset Map did, so the undo below has pixels to restore.
   ASSERT_NE(WorkPicture(), picture);
   Undo();
-  EXPECT_TRUE(TakeSheet() == read);
+  EXPECT_TRUE(SheetIs(read));
   EXPECT_EQ(WorkPicture(), picture);
   EXPECT_EQ(MapNumbers()[2], -7);
   EXPECT_TRUE(ControlEnabled(ResetMapButton));
   Undo();
-  EXPECT_TRUE(TakeSheet() == opened);
+  EXPECT_TRUE(SheetIs(opened));
   // Undo on an empty history and redo past the newest step leave the sheet unchanged.
   Undo(); // nothing left: nothing changes
-  EXPECT_TRUE(TakeSheet() == opened);
+  EXPECT_TRUE(SheetIs(opened));
   Redo();
+  EXPECT_TRUE(SheetIs(read));
   Redo();
-  EXPECT_TRUE(TakeSheet() == reset);
+  EXPECT_TRUE(SheetIs(reset));
   Redo();
-  EXPECT_TRUE(TakeSheet() == reset);
+  EXPECT_TRUE(SheetIs(reset));
 }
 
 TEST_F(History, UndoAfterAddGridSavesA24BitPictureAgain) {
@@ -243,6 +304,59 @@
   EXPECT_EQ(uint8_t(file[28]), 24) << "bits per pixel in the BMP header";
 }
 
+TEST_F(History, ASessionOfDifferentStepsIsWalkedSheetBySheet) {
+  const QString mapPath = TempPath("session.zirf-map");
+  // Four lines, one per whole tile of the 2 x 2 map that a 45 x 37 sheet gives at 16.
+  WriteBytes(mapPath, "2\r\n0\r\n-5\r\n1\r\n");
+  struct Step {
+    const char *name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> session = {
+      {"tile mode to 8", [] { ChooseTileMode(0); }},
+      {"swap at 8", [] { Drag(1, 1, 20, 20); }},
+      {"tile mode back to 16", [] { ChooseTileMode(1, {TileModeQuestion(true)}); }},
+      {"map dropped", [&] { Feed(FilesDropped(mapPath + "\n")); }},
+      {"swap at 16", [] { Drag(3, 3, 20, 20); }},
+      {"Add Grid", [] { Feed(Clicked(AddGridButton)); }},
+      {"swap with the grid on", [] { Drag(3, 3, 20, 3); }},
+      {"Reset Map with the grid on", [] { Feed(Clicked(ResetMapButton)); }},
+      {"Remove Grid", [] { Feed(Clicked(RemoveGridButton)); }},
+      {"Add Grid on a 32-bit picture", [] { Feed(Clicked(AddGridButton)); }},
+  };
+  gridColor = magenta;
+  OpenEdgePicture();
+  std::vector<Sheet> sheets = {TakeSheet()}; // sheets[n] is the sheet after n steps
+  for (const Step &step : session) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ASSERT_TRUE(DialogScriptFailures().isEmpty()) << DialogScriptFailures().join("\n").toStdString();
+    ASSERT_FALSE(TakeSheet() == sheets.back());
+    sheets.push_back(TakeSheet());
+    ASSERT_EQ(StepsToUndo(), sheets.size() - 1);
+  }
+  gridColor = PackColour(10, 20, 30); // redo brings back the old lines, not lines in this colour
+  // Back to the opened picture, with every step undone, redone and undone again on the way.
+  for (size_t done = session.size(); done > 0; --done) {
+    SCOPED_TRACE(session[done - 1].name);
+    Undo();
+    EXPECT_TRUE(SheetIs(sheets[done - 1])) << "undone";
+    Redo();
+    EXPECT_TRUE(SheetIs(sheets[done])) << "redone";
+    Undo();
+    EXPECT_TRUE(SheetIs(sheets[done - 1])) << "undone again";
+    EXPECT_EQ(StepsToUndo(), done - 1);
+    EXPECT_EQ(StepsToRedo(), session.size() - done + 1);
+  }
+  // And forward again to the newest step.
+  for (size_t done = 0; done < session.size(); ++done) {
+    SCOPED_TRACE(session[done].name);
+    Redo();
+    EXPECT_TRUE(SheetIs(sheets[done + 1]));
+  }
+  EXPECT_EQ(StepsToRedo(), 0u);
+}
+
 TEST_F(History, ANewStepAfterAnUndoDropsTheRedoSteps) {
   OpenPicture(PatternPicture(64, 48));
   Drag(3, 3, 40, 20);
@@ -257,21 +371,28 @@
   EXPECT_EQ(StepsToUndo(), 2u);
   const Sheet after = TakeSheet();
   Redo(); // nothing to redo
-  EXPECT_TRUE(TakeSheet() == after);
+  EXPECT_TRUE(SheetIs(after));
   Undo();
-  EXPECT_TRUE(TakeSheet() == beforeNew);
+  EXPECT_TRUE(SheetIs(beforeNew));
+  Redo();
+  EXPECT_TRUE(SheetIs(after)) << "redo gives the new step, not the dropped one";
 }
 
 TEST_F(History, OpeningAPictureStartsANewHistoryAndAFailedOpenKeepsIt) {
   const QString other = WritePicture(PatternPicture(40, 40), "other.png");
   const QString broken = TempPath("broken.png");
   WriteBytes(broken, "not a picture at all");
+  // The sheets withSteps passes through: opened, after the swap, with the grid.
+  std::vector<Sheet> sheets;
   // Ends with one step to undo and one to redo. A failed ASSERT inside the lambda returns only
   // from the lambda.
-  const auto withSteps = [] {
+  const auto withSteps = [&sheets] {
     OpenPicture(PatternPicture(64, 48));
+    sheets = {TakeSheet()};
     Drag(3, 3, 40, 20);
+    sheets.push_back(TakeSheet());
     Feed(Clicked(AddGridButton));
+    sheets.push_back(TakeSheet());
     ASSERT_EQ(StepsToUndo(), 2u);
     Undo();
   };
@@ -316,6 +437,15 @@
     // open keeps the 1 and 1 that withSteps left.
     EXPECT_EQ(StepsToUndo(), c.cleared ? 0u : 1u);
     EXPECT_EQ(StepsToRedo(), c.cleared ? 0u : 1u);
+    if (c.cleared)
+      continue;
+    // The sheet is untouched, and the steps kept still lead to the sheets on either side of it.
+    EXPECT_TRUE(SheetIs(sheets[1]));
+    Redo();
+    EXPECT_TRUE(SheetIs(sheets[2]));
+    Undo();
+    Undo();
+    EXPECT_TRUE(SheetIs(sheets[0]));
   }
 }
 
@@ -361,13 +491,15 @@
   }
   EXPECT_EQ(StepsToUndo(), 3u);
   EXPECT_EQ(HistoryBytes(), 3 * swapBytes);
-  for (int i = 0; i < 3; ++i)
-    Undo();
+  for (size_t done = 4; done >= 2; --done) {
+    Undo();
+    EXPECT_TRUE(SheetIs(sheets[done])) << "back to the sheet after swap " << done;
+  }
   // sheets[2] is the sheet after the second swap; undoing swaps 3 to 5 returns to it.
-  EXPECT_TRUE(TakeSheet() == sheets[2]) << "the three newest swaps were undone";
+  EXPECT_TRUE(SheetIs(sheets[2])) << "the three newest swaps were undone";
   // Swaps 1 and 2 were dropped, so this undo changes nothing.
   Undo();
-  EXPECT_TRUE(TakeSheet() == sheets[2]);
+  EXPECT_TRUE(SheetIs(sheets[2]));
   // A step whose record alone is beyond the budget still runs and leaves no history.
   Feed(Clicked(ResetMapButton));
   EXPECT_EQ(remapped, 0);
@@ -385,6 +517,7 @@
     SCOPED_TRACE(c.name);
     OpenPicture(PatternPicture(64, 48));
     Drag(3, 3, 40, 20);
+    const Sheet oneSwap = TakeSheet();
     Drag(40, 20, 3, 3);            // every tile home again, and restoring offered
     Feed(Clicked(ResetMapButton)); // a step: remapped goes to 0
     ASSERT_EQ(StepsToUndo(), 3u);
@@ -393,11 +526,12 @@
     Feed(c.resetMap);
     // -1 turns failure injection off, so later allocations succeed again.
     FailAllocationAfter(-1);
-    EXPECT_TRUE(TakeSheet() == before);
+    EXPECT_TRUE(SheetIs(before));
     EXPECT_EQ(StepsToUndo(), 3u) << "nothing was out of place: no step, and the history stays";
     Undo();
     Undo();
-    // The three steps were still there: the two undos left one.
+    // The three steps were still there: the two undos left one, the first swap.
     EXPECT_EQ(StepsToUndo(), 1u);
-  }
-}
+    EXPECT_TRUE(SheetIs(oneSwap));
+  }
+}
